Rotation matrices built for right angles are not clean. A turn of a float half pi leaves about -4.4e-8 where the cosine should be 0, so an axis-aligned point far from the origin drifts off its axis, and a snapped 90 degree turn never gives a truly axis-aligned matrix.

The rotations about X, Y, Z, a given axis and by yaw, pitch and roll should treat a non-zero whole number of quarter turns, up to four full turns either way, as exact, even when the angle carries a little float rounding. Other angles must keep their present results.

MatrixRotationX, MatrixRotationY, MatrixRotationZ and MatrixRotationAxis all start the same way: they take std::cos(angle) and std::sin(angle) in single precision and write the results into the matrix. That is correct for the float they receive. The trouble is that no float equals half pi, so a caller who means a right angle cannot say so. The library answers for the nearest float, and the small error goes straight into entries that ought to be zero.

The size of the error is easy to work out. The float nearest to half pi is about 1.57079637, which is roughly 4.37e-8 above the true value. MatrixRotationX therefore writes s as 1 and c as about -4.37e-8 into out[1][1]. At a float pi the cosine rounds to -1, but the sine is about -8.74e-8. At a float two pi the sine is about 1.75e-7, so even a full turn does not give the identity.

This matters because right angles are common here. The gizmo code builds quarter matrices with Ogre::Math::HALF_PI about X and about Y, and the default snap step for a turn is 15 degrees, so six steps make 90. World coordinates may reach 1e6 in magnitude. For the point (0, 1000000, 0), a quarter turn about X should give (0, 0, 1000000), but today the y component comes out near -0.0437 instead of 0. That is small but visible in numbers, and it never cancels by itself.

I want the four builders to share one place that produces the sine and cosine. When the angle is recognisably a whole number of quarter turns, that place returns exact values of 0, 1 or -1. Otherwise it calls std::sin and std::cos on the same float as before. The entry formulas do not need to change, because they are already right once c and s are right.

One alternative is to clean up the finished matrix by flushing entries below some threshold to zero. I reject it because it cannot tell a right angle from a deliberate turn of a very small angle, where the sine is legitimately tiny. In MatrixRotationAxis a small entry can also come from a nearly aligned axis. The angle is the only input that carries the intent, so the decision belongs there.

Computing the sine and cosine in double precision does not help either. The float has already lost the exact angle by the time it arrives, so a double cosine of it is still about -4.37e-8. Doubles are useful for a different step, which is measuring how far the float lies from the nearest multiple of half pi. In single precision that distance would be lost in the rounding of the constant itself.

An exact comparison with the float constant is too strict. If 15 degrees is converted with kDegreesToRadians and added up six times in floats, the sum lands one float below half pi, at about 1.57079625. Its cosine today is about 7.5e-8. A caller who snaps in steps expects that to count as 90 degrees, so I allow a relative distance of two float epsilons. At half pi this is about 3.7e-7 radians, or roughly three neighbouring floats on either side.

With that tolerance, both 1.57079637 and 1.57079625 give sine 1 and cosine 0, and the point from before lands exactly on (0, 0, 1000000). An angle of 1.5707 is about 9.6e-5 away from half pi, far outside the tolerance, so it still goes to std::sin and std::cos and keeps its cosine of about 9.6e-5. A freehand drag therefore does not stick at right angles in any way a user could notice.

Zero needs separate thought. Around zero the nearest number of quarter turns is 0, and a tiny angle such as 1e-7 is a real, if small, rotation. I exclude that case and leave it to the standard functions, which already give sine 0 and cosine 1 for an angle of exactly 0. Nothing near zero is rounded away.

A relative tolerance also grows with the angle, so it must not apply without limit. At a million radians it would be about a quarter of a radian, which would be plainly wrong. I stop at sixteen quarter turns either way, which is four full turns. There the allowance is about 6e-6 radians. Beyond that the present computation is used. The range test is written so that a NaN fails it, and an infinite angle fails it too, so both still reach std::sin and std::cos as they do now.

Negative angles have to land on the right quadrant. In C++ the remainder of a negative integer is negative or zero, so I bring it back into the range 0 to 3 before choosing the values. Minus one quarter becomes 3, which gives sine -1 and cosine 0, as it should. Where a builder writes -s and s is 0, the entry is a negative zero. It compares equal to zero, so matrix equality and the products are unaffected.

MatrixRotationAxis benefits beyond the coordinate axes. For the axis (0, 0, 1) and a quarter turn, c is 0 and t is 1, so row 0 is (0, 1, 0), the same as from MatrixRotationZ. For a slanted axis the entries still carry the rounding of the normalised components, but no extra error from the angle. MatrixRotationYawPitchRoll needs no logic of its own, because it builds its factors with the Z, X and Y functions. When all three angles are right angles, each factor holds only 0, 1 and -1, and their products are exact as well.

One consequence deserves a check elsewhere. With a pitch of exactly 90 degrees, entries that used to hold noise become true zeros. Code that reads angles back from a matrix probably already handles that pole with a threshold, since the old values were within 1e-7 of it, but the host's pitch-yaw-roll helper should be confirmed. Callers that compare matrices with a tolerance will not notice a shift of this size.

Tests should pin down exact equality, not closeness, for one, two, three and four quarters about X, Y and Z, and for a negative quarter. They should cover the sum of six 15 degree steps, a turn about (0, 0, 1) through MatrixRotationAxis, and right angles through MatrixRotationYawPitchRoll. On the other side, they should check that 1e-7, 1.5707 and an angle beyond four full turns still give entries equal to std::sin and std::cos of the same float. Those last cases guard against the tolerance spreading.

@@ -6,6 +6,11 @@
  * translation. Vec3Normalize is the shared guard: a near-zero or non-finite vector comes back as
  * zero, which MatrixRotationAxis turns into the identity and RowMatrixToQuaternion into the
  * identity quaternion.
+ *
+ * The rotation builders take their sine and cosine from SineCosineOf, which treats a non-zero whole
+ * number of quarter turns (up to four full turns either way) as exact: the values are then 0, 1 or
+ * -1 without the rounding error of a float pi, so a right angle about X, Y or Z maps the axes
+ * exactly onto each other. Any other angle goes to the standard functions unchanged.
  */
 #include "D3dxMath.h"
 
@@ -13,11 +18,63 @@
 #include <OgreQuaternion.h>
 
 #include <cmath>
+#include <limits>
 
 namespace d3dx {
 
 namespace {
 constexpr float kTinyLength = 1e-12f;
+
+// A quarter turn in double precision, so that the distance of a float angle from it can be measured.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Quarter turns are recognised up to this many either way (four full turns). The tolerance below
+// grows with the angle, and this bound keeps it under a hundred-thousandth of a radian.
+constexpr int kMaxExactQuarters = 16;
+
+// How far an angle may lie from a whole number of quarter turns, relative to the angle itself. No
+// float equals a multiple of half pi, and a sum of steps adds rounding of its own: 15 degrees added
+// up six times in floats ends one float below Ogre::Math::HALF_PI.
+constexpr double kQuarterTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// True when `angle` is a non-zero whole number of quarter turns within the tolerance; `quarters` is
+// then that number reduced to 0..3. Angles around zero are left out on purpose: a tiny angle is a
+// real rotation, and the standard functions are already exact for zero itself.
+bool IsQuarterTurns(float angle, int& quarters) {
+    const double nearest = std::round(angle / kQuarterTurn);
+    // Written as !(... <= ...) so that a NaN angle also fails; an infinite one is out of range.
+    if (nearest == 0.0 || !(std::fabs(nearest) <= kMaxExactQuarters))
+        return false;
+    const double miss = std::fabs(angle - nearest * kQuarterTurn);
+    if (miss > kQuarterTolerance * std::fabs(angle))
+        return false;
+    // The remainder of a negative number is negative or zero, so it is shifted back into 0..3:
+    // minus one quarter is the same turn as three quarters.
+    quarters = (static_cast<int>(nearest) % 4 + 4) % 4;
+    return true;
+}
+
+// Sine and cosine of `angle`, exact for the quarter turns recognised above.
+SineCosine SineCosineOf(float angle) {
+    int quarters = 0;
+    if (!IsQuarterTurns(angle, quarters))
+        return {std::sin(angle), std::cos(angle)};
+    switch (quarters) {
+    case 1:
+        return {1.0f, 0.0f};
+    case 2:
+        return {0.0f, -1.0f};
+    case 3:
+        return {-1.0f, 0.0f};
+    default: // whole turns
+        return {0.0f, 1.0f};
+    }
+}
 
 void Identity(RowMatrix& m) {
     m = RowMatrix();
@@ -45,7 +102,10 @@
         return;
     // Axis-angle rotation laid out for row vectors, so the sine terms have the opposite sign to
     // the column-vector form. Axis (0,0,1) gives row 0 = (c, s, 0), the same as MatrixRotationZ.
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    // A quarter turn has c = 0 and t = 1, a half turn c = -1 and t = 2, all of them exact; what
+    // rounding is left then comes from the normalised axis alone.
+    const SineCosine turn = SineCosineOf(angle);
+    const float c = turn.cosine, s = turn.sine, t = 1.0f - c;
     const float x = n.x, y = n.y, z = n.z;
     out[0][0] = t * x * x + c;
     out[0][1] = t * x * y + s * z;
@@ -59,7 +119,8 @@
 }
 
 void MatrixRotationX(RowMatrix& out, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const SineCosine turn = SineCosineOf(angle);
+    const float c = turn.cosine, s = turn.sine;
     Identity(out);
     // Row 1 is where (0,1,0) goes, here (0,c,s): a positive angle turns +Y toward +Z.
     out[1][1] = c;
@@ -69,7 +130,9 @@
 }
 
 void MatrixRotationY(RowMatrix& out, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    // A positive angle turns +Z toward +X; a quarter turn gives row 0 = (0,0,-1) exactly.
+    const SineCosine turn = SineCosineOf(angle);
+    const float c = turn.cosine, s = turn.sine;
     Identity(out);
     out[0][0] = c;
     out[0][2] = -s;
@@ -78,7 +141,9 @@
 }
 
 void MatrixRotationZ(RowMatrix& out, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    // A positive angle turns +X toward +Y; a quarter turn gives row 0 = (0,1,0) exactly.
+    const SineCosine turn = SineCosineOf(angle);
+    const float c = turn.cosine, s = turn.sine;
     Identity(out);
     out[0][0] = c;
     out[0][1] = s;
@@ -87,6 +152,8 @@
 }
 
 void MatrixRotationYawPitchRoll(RowMatrix& out, float yaw, float pitch, float roll) {
+    // When all three angles are right angles, every entry of the factors is 0, 1 or -1, so the
+    // products below are exact too.
     RowMatrix z(kUnset), x(kUnset), y(kUnset);
     MatrixRotationZ(z, roll);
     MatrixRotationX(x, pitch);
